The whole-mesh checks in the sphere tests do avoidable work for each element. The outward-normal test makes a new index vector for every face at each of its six divide counts. The radius test grows its copy of the positions one vertex at a time and then runs three assertions per vertex. These loops are the busiest part of the file and grow with the square of the divide count. Please make them cheap per element, without a heap allocation per face. Every present condition and tolerance must still hold, and a failure must still name the offending face or vertex.

The expensive part of this file is the code that walks a whole mesh. The outward-normal test builds a sphere for each d from 1 to 6 and visits every face and every vertex. The radius test copies all positions, rescales the sphere and compares every coordinate. The rest of what I have to touch is setup around those walks, so the per-element cost of the walks is the thing to reduce.

In the face loop, the cost comes from `sphere.getFaceIndices(f)`. It returns a `std::vector<int>` by value, so each face pays for a heap allocation and a release just to read three integers. Each of those integers then goes through `getVertex`, which returns a `zj_Vector` by value. The loop needs none of that ownership, because it only adds three positions together.

The counts follow from the formulas the test already asserts. With 16d² - 8d faces, d = 6 gives 528 faces, and the six divide counts together give 1288. The present loop therefore creates 1288 short-lived vectors and makes 3864 corner lookups. That is not a large absolute cost, and I do not want to oversell it. It is quadratic in d, though, so it is also what would make a larger divide count unattractive here.

The radius test has a similar problem in a different form. `before` is filled by `push_back` with no reserved capacity, so it reallocates several times on the way to the 114 vertices of a divide-4 sphere. Its element type is `zj_Vector`, which holds three doubles and has virtual functions, although the mesh stores floats. After that, three `ASSERT_NEAR` checks per vertex make 342 assertions, all of them expected to pass.

`zj_IndexFaceSet` already offers what I need. `getPositionArray` and `getFaceIndexArray` return const references to the stored arrays, and the header says that face f occupies entries f*c to f*c + c - 1, where c is the corner count. For triangles, that means three entries starting at 3f. Reading the corners in place removes the allocation and needs no change outside the tests.

I considered reserving capacity for `before` and keeping one index vector alive across faces. The reserve would help the snapshot, but `getFaceIndices` has no form that fills a caller's vector, so the per-face allocation would remain. Calling `getFaceVertex` three times per face would avoid the allocation, but each call probably repeats a bounds check on the face and the corner. The flat table is the direct answer, and the drawers and writers are meant to use it the same way.

I put each walk into a small function that returns the first index that breaks the rule, or -1. The test then makes one assertion per walk instead of one per element. The existing `ASSERT_GT` stops at the first bad face or vertex, so returning the first one preserves what a failure reports. The streamed message is evaluated only when the assertion fails, so it can recompute the dot product or the cosine for the bad index at no cost to a passing run.

The comparisons need care because a NaN must still fail. `ASSERT_GT(x, 0)` fails for a NaN, whereas a condition such as `x <= 0` would let it through. I therefore negate the positive form and write `!(x > 0)`, `!(x > minCosine)` and `!(... <= tol)`. The last one also keeps the inclusive bound that `ASSERT_NEAR` uses.

Raw indexing also removes some protection. `getVertex` answers the zero vector for an index outside the vertices, while plain indexing of a vector would be undefined behaviour. So the test first asserts that the position array has one entry per vertex and that the corner table has three entries per face. The corner itself is looked up with `at`, so a wrong index in the table throws, and the test fails instead of reading stray memory. That costs one comparison per corner, which I accept.

I keep `getFaceNormal` and `getVertexNormal` in the walks. They return a small value and need no vector, and they are the accessors this test exercises. Replacing them with the normal arrays would save very little and would take coverage away from them.

`getVertex` and `getFaceIndices` do lose their incidental coverage in these loops, so I want a direct check in its place. A divide-2 sphere has 26 vertices and 48 faces, which is enough to compare every position and every face with the arrays. This also justifies the walks, because it shows that the arrays and the accessors describe the same mesh. It uses vectors per face, but only for 48 faces at one size.

Take d = 1 with radius 3, and a face with corners (3, 0, 0), (0, 3, 0) and (0, 0, 3). The present loop allocates a vector for the three indices, sums the corners to (3, 3, 3) and takes the dot product with the outward unit normal, which gives about 5.196. The new walk reads the three indices from the table, gets the same sum and the same product, and moves on. At d = 6, the last face is 527 and its corners are entries 1581 to 1583 of a table of 1584, so the offset stays inside the size that was asserted.

For the radius test, the snapshot must be a real copy. Binding a reference to `getPositionArray()` would compare the rescaled mesh with itself, because `setRadius` changes those same positions. Copying the array into a `std::vector<zj_FloatVector>` takes one allocation of the right size. For the pole, the stored y of 50 becomes 100, and 100 - 2 * 50 is 0, well inside 1e-4. The factor and the tolerance are doubles, so the arithmetic is done in double as before.

If a vertex does miss the doubled position, the test passes that one vertex to `expectVector`, which shows the coordinates that are off, and then asserts that no index was returned. What must hold after the change is the same as now: every face normal has a positive product with its corner sum, every vertex cosine is above 0.95, and every coordinate doubles to within 1e-4. I add `<cstddef>` because the new functions use `size_t`, and a sentence in the opening comment tells the next reader why these checks read the arrays.

@@ -4,11 +4,13 @@
  * -y is last. Faces list the north cap, then the south cap, then two triangles per band quad. The
  * build also makes face and vertex normals. setRadius and setScale rescale the positions, and
  * setDivide builds again with the kept radius. A divide below one, or a radius of zero, leaves the
- * mesh as it was.
+ * mesh as it was. Checks over a whole mesh read its position and corner arrays in place, so that
+ * they cost no allocation per face.
  */
 #include "shape/zj_Sphere.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,57 @@
 }
 
 std::vector<int> face(const zj_IndexFaceSet& mesh, int f) { return mesh.getFaceIndices(f); }
+
+// The functions below serve the walks over a whole triangle mesh. The first... functions answer
+// the first index that breaks their rule, or -1; a NaN breaks every rule. The caller checks the
+// array sizes beforehand.
+
+// The normal of triangle f times the sum of its corners: positive when the normal points outward.
+// A corner that names no position throws.
+double outwardDot(const zj_IndexFaceSet& mesh, int f) {
+    const std::vector<zj_FloatVector>& positions = mesh.getPositionArray();
+    const int* corners = mesh.getFaceIndexArray().data() + 3 * size_t(f);
+    zj_Vector sum(0, 0, 0);
+    for (int c = 0; c < 3; ++c) sum += positions.at(size_t(corners[c]));
+    return zj_dotProduct(mesh.getFaceNormal(f, 0), sum);
+}
+
+// The cosine between the normal of vertex v and its radial direction.
+double radialCosine(const zj_IndexFaceSet& mesh, int v) {
+    zj_Vector radial = mesh.getPositionArray()[size_t(v)];
+    radial.normalize();
+    return zj_dotProduct(mesh.getVertexNormal(v, 0), radial);
+}
+
+int firstInwardFace(const zj_IndexFaceSet& mesh) {
+    const int count = mesh.getFaceCount();
+    for (int f = 0; f < count; ++f) {
+        if (!(outwardDot(mesh, f) > 0)) return f;
+    }
+    return -1;
+}
+
+int firstTiltedVertex(const zj_IndexFaceSet& mesh, double minCosine) {
+    const int count = mesh.getVertexCount();
+    for (int v = 0; v < count; ++v) {
+        if (!(radialCosine(mesh, v) > minCosine)) return v;
+    }
+    return -1;
+}
+
+// Both arrays have the same size; each coordinate of `after` is to be factor times `before`.
+int firstUnscaledVertex(const std::vector<zj_FloatVector>& before, const std::vector<zj_FloatVector>& after,
+                        double factor, double tol) {
+    for (size_t v = 0; v < after.size(); ++v) {
+        const zj_FloatVector& p = before[v];
+        const zj_FloatVector& q = after[v];
+        if (!(std::fabs(q.x - factor * p.x) <= tol && std::fabs(q.y - factor * p.y) <= tol &&
+              std::fabs(q.z - factor * p.z) <= tol)) {
+            return int(v);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,6 +132,24 @@
     EXPECT_EQ(octahedron.getEdgeArray().size(), 24u);
 }
 
+TEST(ZjSphere, WholeArraysAgreeWithTheAccessors) {
+    // Divide 2 gives 26 vertices and 48 faces. The walks over larger meshes read the arrays, so
+    // the accessors are held to the same values here.
+    zj_Sphere sphere(2, 3);
+    const std::vector<zj_FloatVector>& positions = sphere.getPositionArray();
+    const std::vector<int>& table = sphere.getFaceIndexArray();
+    ASSERT_EQ(positions.size(), 26u);
+    ASSERT_EQ(table.size(), 3u * 48u);
+    for (int v = 0; v < 26; ++v) {
+        SCOPED_TRACE(v);
+        expectVector(sphere.getVertex(v), positions[v].x, positions[v].y, positions[v].z, 1e-12);
+    }
+    for (int f = 0; f < 48; ++f) {
+        const std::vector<int> corners = {table[3 * f], table[3 * f + 1], table[3 * f + 2]};
+        EXPECT_EQ(face(sphere, f), corners) << "face " << f;
+    }
+}
+
 TEST(ZjSphere, EveryFaceAndVertexNormalPointsOutward) {
     for (int d = 1; d <= 6; ++d) {
         SCOPED_TRACE(d);
@@ -88,36 +159,34 @@
         ASSERT_EQ(sphere.getFaceCount(), 16 * d * d - 8 * d);
         // Normals are made by the build itself.
         ASSERT_EQ(sphere.getFaceNormalArray().size(), size_t(sphere.getFaceCount()));
-        for (int f = 0; f < sphere.getFaceCount(); ++f) {
-            zj_Vector centre(0, 0, 0);
-            for (int v : sphere.getFaceIndices(f)) centre += sphere.getVertex(v);
-            const zj_Vector n = sphere.getFaceNormal(f, 0);
-            // A face normal must point away from the origin, which here means along the sum of its
-            // corners.
-            ASSERT_GT(zj_dotProduct(n, centre), 0) << "face " << f;
-        }
-        for (int v = 0; v < sphere.getVertexCount(); ++v) {
-            zj_Vector radial = sphere.getVertex(v);
-            radial.normalize();
-            // Each vertex normal must be within about 18 degrees of the radial direction (cosine
-            // above 0.95).
-            ASSERT_GT(zj_dotProduct(sphere.getVertexNormal(v, 0), radial), 0.95) << "vertex " << v;
-        }
+        // The walks index these two arrays directly.
+        ASSERT_EQ(sphere.getPositionArray().size(), size_t(sphere.getVertexCount()));
+        ASSERT_EQ(sphere.getFaceIndexArray().size(), 3 * size_t(sphere.getFaceCount()));
+        // A face normal must point away from the origin, which here means along the sum of its
+        // corners.
+        const int f = firstInwardFace(sphere);
+        ASSERT_EQ(f, -1) << "face " << f << ", dot product " << outwardDot(sphere, f);
+        // Each vertex normal must be within about 18 degrees of the radial direction (cosine
+        // above 0.95).
+        const int v = firstTiltedVertex(sphere, 0.95);
+        ASSERT_EQ(v, -1) << "vertex " << v << ", cosine " << radialCosine(sphere, v);
     }
 }
 
 TEST(ZjSphere, RadiusAndDivideEditorsReadTheRadiusBack) {
     zj_Sphere sphere(4, 50);
-    std::vector<zj_Vector> before;
-    for (int v = 0; v < sphere.getVertexCount(); ++v) before.push_back(sphere.getVertex(v));
+    // A copy, not a reference: setRadius changes the array itself.
+    const std::vector<zj_FloatVector> before = sphere.getPositionArray();
     // Doubling the radius must double every coordinate, to within 1e-4.
     EXPECT_TRUE(sphere.setRadius(100));
-    for (int v = 0; v < sphere.getVertexCount(); ++v) {
-        const zj_Vector p = sphere.getVertex(v);
-        ASSERT_NEAR(p.x, 2 * before[v].x, 1e-4);
-        ASSERT_NEAR(p.y, 2 * before[v].y, 1e-4);
-        ASSERT_NEAR(p.z, 2 * before[v].z, 1e-4);
-    }
+    ASSERT_EQ(before.size(), size_t(sphere.getVertexCount()));
+    ASSERT_EQ(sphere.getPositionArray().size(), before.size());
+    const int off = firstUnscaledVertex(before, sphere.getPositionArray(), 2, 1e-4);
+    if (off != -1) {
+        // Shows which coordinates of the failing vertex are wrong.
+        expectVector(sphere.getVertex(off), 2.0 * before[off].x, 2.0 * before[off].y, 2.0 * before[off].z);
+    }
+    ASSERT_EQ(off, -1) << "vertex " << off;
     EXPECT_TRUE(sphere.setDivide(8));
     // Divide 8 gives 4·8·15 + 2 = 482 vertices and 16·64 - 64 = 960 faces, and radius 100 is kept.
     EXPECT_EQ(sphere.getVertexCount(), 4 * 8 * 15 + 2);
